The breakdown table of the window overhead benchmark is awkward to maintain. Each timed front-end call is spelled out again for its series of times, its share of the total, its call count and its printed row, and the counts are matched to the rows only by bare index numbers. A slip in one of these places would compile and print a wrong figure under a right name. Please state the timed calls and their row names in one place and have the table follow from it. The printed rows, their order and their figures must stay as they are.

`TimedFrontEnd` keeps four accounts, `SetStatusTime`, `RepaintStatusTime`, `RepaintWindowTime` and `LockTime`, and `Breakdown` turns them into a table. To do so it names the same four things over and over: four vectors of seconds, four `push_back` calls, a four-term sum for `all`, four assignments into `last`, and four calls of `row`. Nothing in the code ties these lists together except that they are written in the same order.

The weakest link is `last[4]`. The loop stores `timed.RepaintStatusTime` at index 1, and much further down the row labelled "RepaintStatus" reads `last[1].Calls` next to `Median(repaintStatus)`. If two indices were swapped, or one vector were paired with the wrong name, the types would still match and the benchmark would print a believable but wrong row. Timing another call would also mean touching every one of those lists, and forgetting the sum would quietly move its time into the figure for what lies outside the calls.

The cause is that an account does not know what it is called, and that the front end offers no way to go through its accounts. I therefore give `Account` a `Name`, set it where each account is declared, and add an `Accounts()` function that returns the four in the order of the table. `Breakdown` can then loop over whatever that function returns. The label for `LockTime` is "SetControlsEnabled", as it is in the present row, so the member name and the printed name still differ, but their pairing is stated once, at the declaration.

I considered replacing the four members with one array indexed by an enumeration. That would also give a loop, but each timed override would then have to pick its account by index, which brings back the kind of pairing I want to get rid of. With named members the overrides stay as they are and keep saying plainly which account they charge. `Accounts()` returns copies in a `std::vector`, which the file already uses; it is called once after a run has been timed, so the copying is not part of any measured interval.

In `Breakdown`, `last` becomes the list of accounts from the latest run, and `seconds` holds one series per account, with one entry per run. I size `seconds` from the list itself, so no count of four appears there. Resizing it on every pass is harmless, because from the second run on the size is already right and the earlier entries stay. The total of a run starts at zero and adds the accounts in the same order as the present sum, so the floating-point result is the same.

Take three runs as an example. Let the seconds for the four calls, in table order, be 0.010, 0.020, 0.030 and 0.001 in the first run, 0.012, 0.024, 0.034 and 0.001 in the second, and 0.011, 0.022, 0.032 and 0.001 in the third. Today the rows show medians of 0.011, 0.022, 0.032 and 0.001, and the run totals 0.061, 0.071 and 0.066 give 0.066 for all the calls. With the loop, `seconds[0]` holds 0.010, 0.012 and 0.011, its median is again 0.011, and the other rows and the total come out the same. The call counts are still those of the third run, because `last` is overwritten on each pass.

One edge case differs on paper. If `Breakdown` were asked for zero runs, `last` would stay empty and no account rows would be printed, where the present code would print four rows of zeros. The usual default is a few runs, and the caller probably skips the breakdown altogether when the count is zero; that should be checked, but neither form reads outside its data.

Since the measured values vary from run to run, a test should not pin them. What is worth checking is the shape of the output: the rows "SetStatus", "RepaintStatus", "RepaintWindow" and "SetControlsEnabled" in that order, followed by "all the calls". Call counts for the same input should also match before and after the change, because they depend on what the driver asks for and, as far as I can infer, not on the clock.

@@ -201,6 +201,7 @@
   explicit TimedFrontEnd(FrontEnd& inner) : Inner(inner) {}
 
   struct Account {
+    const char* Name = nullptr;  // its row in the breakdown
     std::int64_t Calls = 0;
     double Seconds = 0;
   };
@@ -231,7 +232,15 @@
   void OpenFile(const std::string& path) override { Inner.OpenFile(path); }
 
   FrontEnd& Inner;
-  Account SetStatusTime, RepaintStatusTime, RepaintWindowTime, LockTime;
+  Account SetStatusTime{"SetStatus"};
+  Account RepaintStatusTime{"RepaintStatus"};
+  Account RepaintWindowTime{"RepaintWindow"};
+  Account LockTime{"SetControlsEnabled"};
+
+  // Every account, in the order of the breakdown's rows.
+  std::vector<Account> Accounts() const {
+    return {SetStatusTime, RepaintStatusTime, RepaintWindowTime, LockTime};
+  }
 };
 
 // ---- Runs ----
@@ -294,8 +303,9 @@
   // `runs` runs through the window's own front end (QtFrontEnd over the same form) with
   // the time in each of its calls; medians of each.
   void Breakdown(int runs, double bareWall, double windowWall) {
-    std::vector<double> walls, setStatus, repaintStatus, repaintWindow, lock, all;
-    TimedFrontEnd::Account last[4];
+    std::vector<double> walls, all;
+    std::vector<TimedFrontEnd::Account> last;  // the last run's accounts, for their names and counts
+    std::vector<std::vector<double>> seconds;  // for each account, its time in every run
     for (int i = 0; i < runs; ++i) {
       RemoveOutput(Output);
       Form->Edit1->setText(Input);
@@ -309,16 +319,14 @@
       FlushEvents();
       walls.push_back(WallSeconds() - w0);
       if (outcome != RunOutcome::Finished) Fail("a breakdown run did not finish");
-      setStatus.push_back(timed.SetStatusTime.Seconds);
-      repaintStatus.push_back(timed.RepaintStatusTime.Seconds);
-      repaintWindow.push_back(timed.RepaintWindowTime.Seconds);
-      lock.push_back(timed.LockTime.Seconds);
-      all.push_back(timed.SetStatusTime.Seconds + timed.RepaintStatusTime.Seconds + timed.RepaintWindowTime.Seconds +
-                    timed.LockTime.Seconds);
-      last[0] = timed.SetStatusTime;
-      last[1] = timed.RepaintStatusTime;
-      last[2] = timed.RepaintWindowTime;
-      last[3] = timed.LockTime;
+      last = timed.Accounts();
+      seconds.resize(last.size());
+      double total = 0;
+      for (std::size_t k = 0; k < last.size(); ++k) {
+        seconds[k].push_back(last[k].Seconds);
+        total += last[k].Seconds;
+      }
+      all.push_back(total);
     }
     const auto row = [&](const char* name, std::int64_t calls, double seconds) {
       std::printf("  %-20s %8lld calls %9.4f s  %8.1f us a call  %7.2f%% of the bare median\n", name,
@@ -327,10 +335,7 @@
     };
     std::printf("\nWhere the window's time goes (medians of %d more runs, QtFrontEnd over the same form, %.4f s):\n",
                 runs, Median(walls));
-    row("SetStatus", last[0].Calls, Median(setStatus));
-    row("RepaintStatus", last[1].Calls, Median(repaintStatus));
-    row("RepaintWindow", last[2].Calls, Median(repaintWindow));
-    row("SetControlsEnabled", last[3].Calls, Median(lock));
+    for (std::size_t k = 0; k < last.size(); ++k) row(last[k].Name, last[k].Calls, Median(seconds[k]));
     const double inCalls = Median(all);
     std::printf("  %-20s %8s       %9.4f s  %17s  %7.2f%% of the bare median\n", "all the calls", "", inCalls, "",
                 100.0 * inCalls / bareWall);
